When a check fails in the seat-filling test or in the test that reconnects after UnplugAll, the reason can be lost. The first test's failure messages go into its own output capture, and the second goes on to read a plug record that may not exist. Failures in both tests should be reported properly, with the hub's error output for a failed connect or plug, while every present expectation stays.

In PlugFillsSeatsInAscendingOrderOnce, the CapturedOutput holder is a plain local, so it lives until the test body ends. CapturedOutput sends file descriptors 1 and 2 to temporary files for as long as it lives, and GoogleTest prints assertion failures to standard output. Each ASSERT and EXPECT made after captured is declared therefore writes its failure message into the temporary file. The hub's own error lines go the same way. HubCanConnectAgainAfterUnplugAll has a different defect with a similar effect: it checks the record count with EXPECT_EQ, which does not stop the test, and then indexes element 1 regardless.

Suppose hub.Plug(3) returns false. Today ASSERT_TRUE(hub.Plug(3)) ends the test while the capture is active, so the console probably shows only that the test failed, without the expression or the hub's error. With the change, upToThree is false, the capture ends, and ASSERT_TRUE(upToThree) prints to the real standard output together with the captured error text. In the reconnect test, suppose the bus has recorded one plug. Today the size check reports 1 against 2, and then [1] reads past the end of a one-element vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test stops at the size mismatch.

I keep the hub calls in their present order under the capture, store their results, copy both output streams into strings, and end the capture before the first check. A std::optional holder lets me end it with reset() and still declare the results as const locals. An inner block would work too, but each result would have to be declared outside it with a placeholder value. Printing captured.err() from the checks while the capture is active would not help, because that text would land in the same temporary file.

One difference is that a failed Connect no longer stops the test before the Plug calls. They run first, and the connection failure is then the first thing asserted. That should be harmless, because Plug on a hub without a connection should simply return false. The state of seat 4 has to be read before Plug(4), as it is now, otherwise that expectation would lose its meaning. I attach errors only to the checks that expect success, since a call that wrongly succeeds has no error line to explain it. The log comparison keeps using output, which is still taken right after Plug(4).

No production behaviour is involved, so these two tests are themselves what pins things down: the same return values, the same log lines and the same reused serial 1. Reading the plug records once in the reconnect test also means that the size check and the serial check look at the same vector instead of two separate reads of the record file. The only new header is <optional>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "BusProcess.h"
 #include "input/InputMessage.h"
@@ -52,15 +53,26 @@
 // only seat 4, as the log and the four bus records show.
 TEST_F(ViGEmHubTest, PlugFillsSeatsInAscendingOrderOnce) {
     ViGEmHub hub;
-    test::CapturedOutput captured;
-    ASSERT_TRUE(hub.Connect());
-    ASSERT_TRUE(hub.Plug(3));
-    EXPECT_TRUE(hub.Plug(2));
-    EXPECT_FALSE(hub.Plug(0));
-    EXPECT_FALSE(hub.Plug(5));
-    EXPECT_FALSE(hub.plugged(4));
-    EXPECT_TRUE(hub.Plug(4));  // the last seat
-    const std::string output = captured.out();
+    // Failed checks print to standard output, so the capture ends before the first check.
+    std::optional<test::CapturedOutput> captured;
+    captured.emplace();
+    const bool connected = hub.Connect();
+    const bool upToThree = hub.Plug(3);
+    const bool upToTwo = hub.Plug(2);
+    const bool seatZero = hub.Plug(0);
+    const bool seatFive = hub.Plug(5);
+    const bool fourPluggedEarly = hub.plugged(4);
+    const bool upToFour = hub.Plug(4);  // the last seat
+    const std::string output = captured->out();
+    const std::string errors = captured->err();
+    captured.reset();
+    ASSERT_TRUE(connected) << errors;
+    ASSERT_TRUE(upToThree) << errors;
+    EXPECT_TRUE(upToTwo) << errors;
+    EXPECT_FALSE(seatZero);
+    EXPECT_FALSE(seatFive);
+    EXPECT_FALSE(fourPluggedEarly);
+    EXPECT_TRUE(upToFour) << errors;
     EXPECT_EQ(LinesWith(output, "ViGEmHub: "),
               (std::vector<std::string>{"ViGEmHub: connected to ViGEmBus",
                                         "ViGEmHub: Mando 1 plugged (XInput slot 0)",
@@ -181,8 +193,9 @@
     hub.UnplugAll();
     ASSERT_TRUE(hub.Connect());
     ASSERT_TRUE(hub.Plug(1));
-    EXPECT_EQ(bus.Records("plug").size(), 2u);
-    EXPECT_EQ(bus.Records("plug")[1]["serial"], 1);  // the serial was free again
+    const auto plugs = bus.Records("plug");
+    ASSERT_EQ(plugs.size(), 2u);
+    EXPECT_EQ(plugs[1]["serial"], 1);  // the serial was free again
 }
 
 // Each hub is its own bus client. The second hub's seat 1 skips the first hub's serial and slot,
